The sequence tests cover only views whose bounds are long doubles. Views given as bound texts, which a deep zoom needs because its width vanishes in the extended format, have no check here for their frames or for the test of whether two views can be joined. PruefeFolge is also only ever expected to throw, so a version that refused every pair would pass.

Please cover text views too: exact end frames, an even zoom into a shared corner, frames independent of earlier calls, and refusal of impossible pairs. Joinable pairs should be shown to be accepted, for long doubles and for texts.

The opening comment says the file tests two things, Folgebild and PruefeFolge, and the constants it works with, Gross and Klein, are both Grenzen, a struct of four long doubles. The header offers the same two services for bounds held as decimal texts: Tieffolgebild forms a frame from Grenztexte, and a second PruefeFolge judges the exact decimal values. Neither is exercised here, although these are the functions a deep zoom depends on.

The difference matters because of the size of the numbers. An 80-bit extended value near 0.25 has a spacing of 2^-65, about 2.7e-20. A view that starts at 0.25 and is 4e-30 wide is therefore far narrower than one step of the format, and its two edges cannot be told apart as correctly rounded long doubles. Gross is 4 wide and Klein is 4e-3 wide, so that pair never comes near this limit.

The second gap is in PruefeFolge itself. The only existing assertion on it is EXPECT_THROW with Befehlsfehler in FolgeUnmoeglich. If PruefeFolge threw Befehlsfehler without looking at its arguments, that assertion would still hold for each of its rows. With an acceptance test, the same broken function fails at once on Gross and Klein, which form a perfectly ordinary zoom.

For the text views I want a pair as convenient as Gross and Klein. I choose Weit, from 0.25 to 4.25 and from 0.1 to 3.1, and Tief, which has the same lower left corner but is 4e-30 wide and 3e-30 high. The upper bounds of Tief are built from a run of zeros with std::string, 27 zeros after 0.25 and 28 after 0.1. The digit then lands in the thirtieth decimal place both times, and a reader can check the count without counting characters in a long literal.

Sharing a corner has an advantage over sharing an inner point. Width and height shrink by the same factor 1e30, and the header promises that a point at the same place of both views keeps its place in every frame. The left and lower bounds are then constant, and the text format should print them as plain 0.25 and 0.1. I can compare them as strings, which is stricter than any tolerance and also catches a bound that carries stray digits.

For the even zoom I take 31 frames. That makes 30 steps over a factor of 1e30, so each frame must be ten times narrower and ten times lower than the one before. The loop compares neighbouring frames, as the long double test does, and covers 30 ratios for the width and 30 for the height. Frame 2, for example, should be 0.4 wide, and frame 30 should be 4e-29 wide.

Measuring those widths is where a careless test would go wrong. Reading the bounds with Werte and subtracting would run into the very limit that the test is about: at frame 30 the difference would no longer carry the width. I therefore read both texts with Tiefzahl::AusText at 256 bits, subtract there, and convert only the difference to long double. A width of 4e-30 is an ordinary long double once it stands alone.

The tolerance has to allow for the rounding of the texts. The header describes each bound as written to within about a thousandth of the pixel spacing. With a picture of 640 by 480, two such errors amount to at most about 4.2e-6 of the height and somewhat less of the width. A ratio of two spans can then be wrong by about 8.3e-5 around the value 10. A tolerance of 1e-3 leaves room for that and still detects any wrong law of shrinking, since a linear course would give ratios nowhere near 10.

The end frames deserve their own test, because the promise for them is stronger. Frame 1 and frame n have to be the given views exactly, not the nearest texts for the frame's spacing. I use a start view whose left bound has forty decimals, far more than 640 pixels over a width of about 3.4 require. An implementation that sent the ends through the usual formatting would shorten that bound and fail. The frame counts 2, 3 and 20 match the existing test, and n = 2 again covers the sequence without an inner frame.

Independence from earlier calls also carries over. The present test computes frame 5 of 9, runs through all nine frames, and computes frame 5 again. I repeat this for the text frames and compare all four texts. MPFR works at a chosen precision, so a precision left over from another frame would be a plausible way to break this, and the comparison would show it if it changed the digits.

The acceptance test covers both directions, Gross to Klein and back, because nothing in the rule ties a sequence to zooming in. It also includes two views that are both mirrored in both axes. Their widths and heights are all negative, so the signs agree and the header's condition is met. This sits usefully beside the refused rows, where only one of the views is mirrored: it shows that the sign is compared between views rather than required to be positive. Weit and Tief follow in both directions as texts.

The refusals for texts get a parameterised suite of their own, since the existing Unmoeglich struct holds Grenzen and the names of its rows are already in use. One row gives the width as 1 to 1.0, two different texts of the same value, so a comparison of strings instead of values would wrongly let it through. Two rows turn Tief over, once left to right and once top to bottom, where the extent has the wrong sign but is only 4e-30 or 3e-30 in size. The fourth row has zero height at the target.

I considered turning the existing suite into a template over both kinds of bounds. That would save a few lines, but the rows do not correspond: the infinite width in BreiteUnendlich is a limit of the long double format, and the text form judges exact values, to which that limit probably does not apply. I also leave out any claim about what Werte makes of Tief, because that would test the text reader rather than the sequence.

The existing assertions keep their values and tolerances. The opening comment does have to change, because it names only Folgebild and PruefeFolge, and because the new frames are compared as whole texts instead of bit for bit. Beyond that, the only new include is the string header, as the helper and the constants use std::string directly.

@@ -1,9 +1,9 @@
 /*
- * Tests two things: Folgebild, which gives frame k of n between two views, and PruefeFolge, which
- * refuses view pairs that no sequence can join. The end frames are compared bit for bit, and so is
- * a frame's independence from the calls made before it. The steady shrink of width and height, the
- * fixed point and the even pan are compared within tolerances. Gross and Klein share one fixed
- * point, so most tests use them.
+ * Tests Folgebild and Tieffolgebild, which give frame k of n between two views, and PruefeFolge,
+ * which refuses view pairs that no sequence can join. The end frames are compared bit for bit, or
+ * as whole texts, and so is a frame's independence from the calls made before it. The steady shrink
+ * of width and height, the fixed point and the even pan are compared within tolerances. Gross and
+ * Klein share one fixed point, and the text views Weit and Tief one corner, so most tests use them.
  */
 #include "Folge.h"
 #include "Befehlsfehler.h"
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace fraktal::stapel {
 namespace {
@@ -37,6 +38,23 @@
 constexpr Grenzen Gross{Px - 1.75L, Px + 2.25L, Py - 1.6L, Py + 1.4L};
 constexpr Grenzen Klein{Px - 1.75e-3L, Px + 2.25e-3L, Py - 1.6e-3L, Py + 1.4e-3L};
 
+// A zoom by 1e30 into the lower left corner 0,25 + 0,1i of both views. Tief spans 4e-30 by 3e-30,
+// far less than the extended format resolves beside 0,25, so only the texts hold it.
+const Grenztexte Weit{"0.25", "4.25", "0.1", "3.1"};
+const Grenztexte Tief{"0.25", "0.25" + std::string(27, '0') + "4", "0.1",
+                      "0.1" + std::string(28, '0') + "3"};
+
+Grenztexte Textbild(const Grenztexte& a, const Grenztexte& b, int k, int n)
+{
+    return Tieffolgebild(a, b, k, n, 640, 480);
+}
+
+// bis - von. The difference is formed at 256 bits, since it would vanish between long doubles.
+long double Spanne(const std::string& von, const std::string& bis)
+{
+    return (Tiefzahl::AusText(bis, ".", 256) - Tiefzahl::AusText(von, ".", 256)).Langdouble();
+}
+
 TEST(Folge, FirstAndLastFrameAreTheViewsExactly)
 {
     // Values whose half sums would round: the ends must not be recomputed.
@@ -46,6 +64,16 @@
     for (const int n : {2, 3, 20}) {
         EXPECT_TRUE(Bitgleich(Folgebild(a, b, 1, n), a)) << n;
         EXPECT_TRUE(Bitgleich(Folgebild(a, b, n, n), b)) << n;
+    }
+}
+
+TEST(Folge, FirstAndLastTextFrameAreTheViewsExactly)
+{
+    // 40 decimals are more than 640 pixels need: the ends must not be written anew.
+    const Grenztexte genau{"-1." + std::string(40, '1'), "2.3", "-1.7", "0.9"};
+    for (const int n : {2, 3, 20}) {
+        EXPECT_TRUE(Textbild(genau, Tief, 1, n) == genau) << n;
+        EXPECT_TRUE(Textbild(genau, Tief, n, n) == Tief) << n;
     }
 }
 
@@ -71,6 +99,24 @@
     EXPECT_TRUE(pruef::NaheBei(mitte.rechts - mitte.links, 4 / std::sqrt(1000.0L), 1e-15L));
 }
 
+TEST(Folge, TextFramesShrinkEvenlyIntoTheSharedCorner)
+{
+    // 31 frames from 4 to 4e-30: each frame a factor 10. The texts are rounded to about a
+    // thousandth of a pixel, which can move a ratio by about 1e-4.
+    for (int k = 2; k <= 31; ++k) {
+        const Grenztexte vorher = Textbild(Weit, Tief, k - 1, 31);
+        const Grenztexte jetzt = Textbild(Weit, Tief, k, 31);
+        EXPECT_TRUE(pruef::NaheBei(
+            Spanne(vorher.links, vorher.rechts) / Spanne(jetzt.links, jetzt.rechts), 10, 1e-3L))
+            << k;
+        EXPECT_TRUE(pruef::NaheBei(
+            Spanne(vorher.unten, vorher.oben) / Spanne(jetzt.unten, jetzt.oben), 10, 1e-3L))
+            << k;
+        EXPECT_EQ(jetzt.links, "0.25") << k;
+        EXPECT_EQ(jetzt.unten, "0.1") << k;
+    }
+}
+
 TEST(Folge, PointAtTheSamePlaceOfBothViewsStaysInEveryFrame)
 {
     for (int k = 1; k <= 7; ++k) {
@@ -89,6 +135,11 @@
     for (int k = 1; k <= 9; ++k)
         Folgebild(Gross, Klein, k, 9);
     EXPECT_TRUE(Bitgleich(Folgebild(Gross, Klein, 5, 9), einzeln));
+
+    const Grenztexte text = Textbild(Weit, Tief, 5, 9);
+    for (int k = 1; k <= 9; ++k)
+        Textbild(Weit, Tief, k, 9);
+    EXPECT_TRUE(Textbild(Weit, Tief, 5, 9) == text);
 }
 
 TEST(Folge, PanWithoutZoomMovesTheCentreEvenly)
@@ -115,6 +166,16 @@
 TEST_P(FolgeUnmoeglich, IsRefused)
 {
     EXPECT_THROW(PruefeFolge(GetParam().a, GetParam().b), Befehlsfehler);
+}
+
+TEST(Folge, PairsThatASequenceCanJoinAreAccepted)
+{
+    EXPECT_NO_THROW(PruefeFolge(Gross, Klein));
+    EXPECT_NO_THROW(PruefeFolge(Klein, Gross));
+    // Both views are mirrored in both axes, so their signs agree.
+    EXPECT_NO_THROW(PruefeFolge(Grenzen{4, 0, 3, 0}, Grenzen{2, 1, 2, 1}));
+    EXPECT_NO_THROW(PruefeFolge(Weit, Tief));
+    EXPECT_NO_THROW(PruefeFolge(Tief, Weit));
 }
 
 // In BreiteUnendlich both edges are finite, but in the 80-bit format 1e4932 - (-1e4932) = 2e4932
@@ -128,5 +189,28 @@
                                              "BreiteUnendlich", {-1e4932L, 1e4932L, 0, 1}, Klein}),
                          pruef::Zeilenname<Unmoeglich>);
 
+struct UnmoeglicheTexte {
+    const char* name;
+    Grenztexte a;
+    Grenztexte b;
+};
+
+class FolgeTexteUnmoeglich : public testing::TestWithParam<UnmoeglicheTexte> { };
+
+TEST_P(FolgeTexteUnmoeglich, IsRefused)
+{
+    EXPECT_THROW(PruefeFolge(GetParam().a, GetParam().b), Befehlsfehler);
+}
+
+// In BreiteNull the two edges are different texts of the same value.
+INSTANTIATE_TEST_SUITE_P(
+    Ansichten, FolgeTexteUnmoeglich,
+    testing::Values(
+        UnmoeglicheTexte{"BreiteNull", {"1", "1.0", "0", "1"}, Tief},
+        UnmoeglicheTexte{"HoeheNullAmZiel", Weit, {"0", "1", "2", "2"}},
+        UnmoeglicheTexte{"LinksRechtsGespiegelt", Weit, {Tief.rechts, Tief.links, "0", "1"}},
+        UnmoeglicheTexte{"ObenUntenGespiegelt", {"0", "1", Tief.oben, Tief.unten}, Weit}),
+    pruef::Zeilenname<UnmoeglicheTexte>);
+
 } // namespace
 } // namespace fraktal::stapel
